The storage helpers promise a lot about other processes: several may write the same file at once, one may die in the middle of a write, and the leftovers of dead ones are cleared while those of running ones stay. Today the tests use threads of a single process and made-up leftovers, and the rule for which names count as temporaries is checked only indirectly. Please cover these promises with real processes that write together, keep running or are killed, and check the name rule directly. Lost saves after a crash are what these helpers exist to prevent.

The promises in `atomic_file.h` are mostly about processes. A temporary name is one that no other write, in this process or another, uses. Readers see a whole file however many processes write. `RemoveStaleTemporaries` deletes the files of processes that no longer run. The present tests come near these promises, but from inside one process.

The concurrent test shows this best. Its writers are four threads, with 60 writes each, and they all share one process id. Threads can only show that the number at the end of the temporary name differs between writes. They say nothing about the process id part, which has to keep two processes apart when both happen to use the same number.

The stale file test has a similar limit. The dead process is the invented id 999999999, and the running one is the test itself through `::getpid()`. An implementation that spared only its own process id and deleted every other temporary would pass. In real use that mistake would delete the unfinished file of a second running process, whose rename would then fail.

Nothing in that setup is actually cut short either, because the leftovers are written by `WriteFile` under names the test composes by hand. If the names that `WriteFileAtomically` really produces drifted away from the pattern that the cleanup recognises, the handwritten names could still match and the test would stay green. Only a write that is truly interrupted ties the two together.

I therefore want real child processes, and two small helpers are enough. `StartProcess` forks, runs a callable in the child and ends the child with `_exit`, using code 0 when the callable returns true and 1 otherwise. With `_exit` the child does not unwind the test, so it does not run the destructor of its copy of `TempDataDir`, which would delete the folder under the parent. `WaitFor` collects the child and returns its wait status, retrying when a signal interrupts the wait.

A failed fork needs care. It returns -1, and passing that on to `kill` would address every process the user may signal. `StartProcess` therefore throws before such an id can get out, in the same way that `TempDataDir` throws when `mkdtemp` fails. Launching a separate helper program would avoid fork, but it would need another build target and a way to report back, which is too much for a few loops.

In the stale file test I add a child that only calls `pause`, and a temporary named after its id. The first cleanup has to keep that file, since its process runs. Then the child is killed and waited for, and a second cleanup has to remove the same file. One file seen in both states shows that the decision depends on whether the process is alive. The wait matters, because a killed child that nobody has collected still has a process id and would probably count as running.

The same test gets `file2.tmp-999999999-3`. Its process is gone, so only its target name protects it when `file` is the one being cleaned. With the present set of files, a cleanup that ignored the target name would leave `file`, the test's own temporary and `file.tmp-notes`, exactly as expected, and pass. With the new file in the folder, that cleanup also deletes `file2.tmp-999999999-3`, and the comparison of the listing fails.

The name rule deserves a direct check as well, because `IsAtomicTempFor` is public and is a question about text alone. For the target `some folder/file`, the name `file.tmp-12-3` must be accepted. `file.tmp-12` lacks the number, `file.tmp-x-3` has no process id, `file.tmp-12-3.bak` goes on after the number, and `file2.tmp-12-3` belongs to another target, so these must be refused. The fixed name `file.tmp` must be refused too: it is not of the documented form, and the header lists it separately as something the cleanup handles.

For the crash itself, a child replaces the file in an endless loop, alternating between 262144 bytes of 'a' and the same number of 'b', until the parent sends SIGKILL. There are 20 rounds, and the wait before the kill grows from 0 to 19 milliseconds, so the kills fall at different points. After each one the target has to equal one of the two contents, each name in the folder has to be the target or a name that `IsAtomicTempFor` accepts, and one cleanup has to leave only the target.

I do not assert that a kill leaves a temporary behind, since that depends on timing and would make the test flaky. The checks hold wherever the kill lands, and a round that happens to leave nothing is simply a weaker round. What I do assert is that the child died from a signal. The child leaves its loop only when a write returns false, so a normal exit means that a write failed, and that should not pass unnoticed.

The concurrent test keeps its four threads and gains two writer processes with the letters 'e' and 'f', also with 60 writes each. The check in the reader needs no change: it derives the expected content from the first byte, so a file that starts with 'e' must be `content(4)`, that is 4096 times 'e'. If a thread and a process shared a temporary, the result could be a mix such as 'a' followed by 'e', or a failed rename. The first is counted in `bad`, and the second shows up in `failures` or in the exit status of a process.

The order inside that test matters. The processes have to start before the first thread, because a fork copies only the calling thread, and a lock held by another one at that moment would stay locked in the child for good. At the other end, `done` may be set only after both the threads and the processes have finished, so that the reader is still at work during the last write. The comment above that assignment speaks only of joined writers, so it has to change too.

These tests rely on the documented contract of the helpers and on nothing internal. One assumption remains to be checked: the process id in the temporary name is probably asked for at each write rather than remembered from the first one. A remembered id would be wrong in a forked child, and the new cases would be right to fail on it, since the header promises the writer's own process id. The cost is modest, with a little under 200 milliseconds of deliberate waiting plus the writes themselves.

@@ -3,16 +3,22 @@
  * temporary file next to the target and renames it over the target, so a reader finds either the
  * old content or the new, whole. ReadWholeFile accepts only regular files up to a size limit, and
  * RemoveStaleTemporaries clears what dead processes left behind. Many tests finish by listing the
- * folder, which exposes a forgotten temporary.
+ * folder, which exposes a forgotten temporary. Promises about other processes are tested with real
+ * ones, forked from the test, which write, wait or are killed.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs `work` in a process of its own and returns the id of that process. Its exit code is 0 when
+// `work` returns true and 1 otherwise. The child ends by _exit, so it does not run the destructors
+// of the test, which would remove the folder that the parent still uses.
+template <typename Work>
+pid_t StartProcess(Work work) {
+  const pid_t pid = ::fork();
+  // An id of -1 must not get out: kill would take it for every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the end of a process from StartProcess and returns its wait status, which is 0 only
+// when its work succeeded. After that the process id no longer exists.
+int WaitFor(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 TEST(AtomicFileTest, WritesAndReplacesWholeFilesLeavingNoTemporaryFile) {
@@ -79,6 +106,16 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"blocked"});
 }
 
+TEST(AtomicFileTest, OnlyFullTemporaryNamesOfTheSameTargetCount) {
+  // Only the names are compared, so none of these files has to exist.
+  const std::filesystem::path target = "some folder/file";
+  EXPECT_TRUE(IsAtomicTempFor(target, "file.tmp-12-3"));
+  EXPECT_TRUE(IsAtomicTempFor(target, "file.tmp-" + std::to_string(::getpid()) + "-1"));
+  for (const char* name : {"file", "file.tmp", "file.tmp-notes", "file.tmp-12", "file.tmp-x-3",
+                           "file.tmp-12-3.bak", "file2.tmp-12-3", "my file.tmp-12-3"})
+    EXPECT_FALSE(IsAtomicTempFor(target, name)) << name;
+}
+
 TEST(AtomicFileTest, LeftoversOfOtherWritesNeitherBlockNorStay) {
   TempDataDir dir;
   const auto path = dir / "file";
@@ -89,17 +126,62 @@
   EXPECT_EQ(ReadFile(path), "new");
 
   // Left by a crash: an older build's fixed name, and a process that is gone (no process has
-  // an id that large). A temporary of a process that runs (this one) is someone's write.
+  // an id that large). A temporary of a process that runs (this one or a child) is someone's
+  // write.
   std::filesystem::remove_all(dir / "file.tmp");
   WriteFile(dir / "file.tmp", "half a wri");
   WriteFile(dir / "file.tmp-999999999-3", "half");
+  WriteFile(dir / "file2.tmp-999999999-3", "left by a write to file2");
   const std::string mine = "file.tmp-" + std::to_string(::getpid()) + "-77777";
   WriteFile(dir / mine, "in progress");
+  const pid_t child = StartProcess([] {
+    ::pause();
+    return true;
+  });
+  const std::string theirs = "file.tmp-" + std::to_string(child) + "-1";
+  WriteFile(dir / theirs, "in progress");
   WriteFile(dir / "file.tmp-notes", "not ours");
   RemoveStaleTemporaries(path);
   // Only names that end in a process id and a number, or the old fixed name, count as temporaries.
-  // The file of this running process and the unrelated "file.tmp-notes" stay.
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"file", mine, "file.tmp-notes"}));
+  // The files of the two running processes, the leftover of another target and the unrelated
+  // "file.tmp-notes" stay.
+  std::set<std::string> kept{"file", "file2.tmp-999999999-3", mine, theirs, "file.tmp-notes"};
+  EXPECT_EQ(Names(dir.path()), kept);
+
+  // Once the child has ended, its temporary is a leftover like the others.
+  ::kill(child, SIGKILL);
+  WaitFor(child);
+  RemoveStaleTemporaries(path);
+  kept.erase(theirs);
+  EXPECT_EQ(Names(dir.path()), kept);
+}
+
+TEST(AtomicFileTest, AKilledWriterLeavesAWholeFileAndRemovableTemporaries) {
+  TempDataDir dir;
+  const auto path = dir / "file";
+  // Large contents make a write take longer, so that a kill is more likely to land inside one.
+  const std::string contents[] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
+  ASSERT_TRUE(WriteFileAtomically(path, contents[0]));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t writer = StartProcess([&] {
+      for (int i = 1;; i = 1 - i)
+        if (!WriteFileAtomically(path, contents[i])) return false;
+    });
+    // A different wait in each round makes the kills land at different points of the loop. The
+    // checks below hold wherever that is, even before the first write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ::kill(writer, SIGKILL);
+    const int status = WaitFor(writer);
+    // The writer ends by itself only when a write fails.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]) << bytes.size() << " bytes";
+    for (const std::string& name : Names(dir.path()))
+      EXPECT_TRUE(name == "file" || IsAtomicTempFor(path, name)) << name;
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
+  }
 }
 
 TEST(AtomicFileTest, ReadersNeverSeeAPartFileWhileSeveralWritersReplaceIt) {
@@ -111,6 +193,16 @@
   ASSERT_TRUE(WriteFileAtomically(path, content(0)));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // The processes start before any thread does: a fork copies only the calling thread, and a lock
+  // that another thread held at that moment would stay locked in the child.
+  std::vector<pid_t> processes;
+  for (int w = 4; w < 6; ++w) {
+    processes.push_back(StartProcess([&] {
+      for (int i = 0; i < 60; ++i)
+        if (!WriteFileAtomically(path, content(w))) return false;
+      return true;
+    }));
+  }
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     // The writer's number is captured by value because the loop changes it while the threads run.
@@ -135,7 +227,9 @@
     }
   });
   for (auto& t : writers) t.join();
-  // Set only after the writers are joined, so the reader covers their whole run, and before the
+  for (const pid_t pid : processes) EXPECT_EQ(WaitFor(pid), 0) << "a writer process failed";
+  // Set only after all threads and processes have written, so the reader runs until the last
+  // write, and before the
   // reader is joined, which would otherwise never end.
   done = true;
   reader.join();
